The vault sync review gives the view each row's tick and action, but no sentence saying what applying the sync will do with that row. A ticked row with no action or an unavailable one is not marked, and a group does not say how many of its rows are ticked. Users should be able to check this before they apply. Provide `outcome`, `outcomeTint` and `needsAttention` per row, `outcome` per picker and bulk entry, and `rowCount`, `selectedCount`, `attentionCount` and `summary` per group. Existing entries, their order and their texts stay unchanged.

The review is a list of maps that the view reads. `rowMap()` turns one row into a map with the tick, the lock, the action word and the picker options, and `groups()` wraps those rows with a title, symbol, tint and explanation for their status. These maps describe the state of a row, but no entry says in words what follows from that state when the user presses Apply.

The gap is widest for rows that hold up an apply. A picker option has an `enabled` flag from `R::allowsAction()`, so the view can grey out an entry, but the map does not say why it is greyed out. A ticked row whose action is `none` looks like any other ticked row. A row with an action that its status does not offer only shows this through an `actionIndex` of -1. The user has to compare the rows by eye to find the one to fix.

The facts needed for a sentence are already in `WorkspaceSyncRowPayload`: the status, the tick, the action and the type. So I can derive everything in this file at the moment of reading, as the rest of the map is derived. The new entries go into the existing maps, because a new property would need a declaration in the header, and because the text belongs next to the row it describes.

I considered letting the view compose the sentences from the status and action words. That would put a second copy of the rules into the view, including which ticks count and which types can be created. This file already supplies the view's wording, so the sentences belong here, next to the group explanations.

There are two sources for the sentence. For a row that the sync passes over, the text depends on the status: an unticked `localExtra` row stays untracked, while a `satisfied` row has nothing to do at all. That makes it one more member of `GroupLook`. For a ticked row the text depends on the action, so I add a table with one line per `WorkspaceSyncAction`, holding the sentence and its tint.

Both tables must be complete. The comment above `kGroups` already warns that a status without an entry would drop its rows from `groups()` while `rowCountLine()` still counts them. The lookup in the action table would be worse off, since it dereferences the result of a search. `kAllWorkspaceSyncStatuses` and `kAllWorkspaceSyncActions` are constexpr arrays, so a `static_assert` can require exactly one entry for each value. The check is only as complete as those two arrays, which have to grow together with their enumerations.

The order of the tests for one row matters. A tick on a locked row must not count, because satisfied and external rows keep their action, so the first question is whether the row is ticked and unlocked. `clearSelectionEnabled()` already asks exactly that in its lambda. I move the condition into one helper and use it there as well, so that the button and the group counts cannot drift apart. The result of `clearSelectionEnabled()` does not change.

For a row that does count, I first handle `none`, then an action that the status does not offer, and then an action that `R::allowsAction()` refuses. These three cases set `needsAttention` and use the tint `warning`. The header of the rules says that the only refusal is `create` on a row that is not a password or API key row, so one fixed sentence is enough. It repeats the second sentence of `unavailableHint`, and the comment in `texts()` should say so, since it already tracks where that wording is repeated. A row set to `skip` is a deliberate choice, so it gets the tint `textSecondary` and does not need attention.

Take a missing certificate row that is ticked and set to `create`. Today its map has `selected` true, the action word for `create`, and an option for that action with `enabled` false, provided the status offers it. With the new entries, `outcome` reads "Create is only available for password or API key rows.", `outcomeTint` is "warning" and `needsAttention` is true. The matching picker option has the same sentence as its own `outcome`, so the reason is known before the entry is chosen.

Now suppose that the same group also holds an unticked row. Today the group has its title, symbol, tint, explanation and two rows, and no counts. Afterwards `rowCount` is 2, `selectedCount` is 1, `attentionCount` is 1 and `summary` reads "2 rows, 1 selected, 1 needs attention". The unticked row says "Not selected. The secret stays missing from this vault." If nothing is ticked, the summary is just "2 rows", because the parts that would be zero are left out.

The counts have to come from the same pass that builds the rows, or they could disagree with the list beneath them. I therefore move the body of the loop in `groups()` into a function that builds one group from a `GroupLook` and the plan's rows. It gives back an empty map when no row has the status, and `groups()` skips that map, so a bare heading still never reaches the view. The group order follows `kGroups`, and the rows keep their plan order within a group.

The bulk menu gets the same sentence for each action. `R::bulkActionChoices()` offers only what every ticked, unlocked row can take, so no refusal is needed there and the sentence can come straight from the table. I deliberately leave out a count of affected rows. `PropertyNotifier` emits a signal when a property's value differs from the one last told, so a count would make `bulkChoices` change on ticks that leave the choices alone. In `groups` this problem does not arise, because the new entries follow from the row fields that the maps already reflect.

The outcome does not say whether a secret has been typed or a bundle opened. Those inputs are not part of the plan, and typing a value probably triggers no notification, so a text that depended on it could go stale on the screen. The sentence for `create` therefore describes what the action does with the value typed into the row and does not claim that there is one. I also keep `none` and `skip` apart from the passed-over texts, because a tick without an effect is easy to misread.

A test should pin down one row of each kind: unticked, locked with a tick, ticked with `none`, ticked with an action outside the picker, refused, skipped and ready. It should check the tint and `needsAttention` along with the sentence, and it should compare the three counts with `summary` for one row and for several. The existing keys should be checked once more next to the new ones. The view still has to read the new entries before users see them, and until then it probably ignores keys that it does not know.

@@ -6,39 +6,93 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrow::wizards {
 
 namespace {
 
 namespace R = WorkspaceSyncPlanRules;
 
-// The fixed presentation of one status group. groups() matches rows on the status and hands the
-// other members to the view as strings.
+// The fixed presentation of one status group. groupMap() matches rows on the status and hands the
+// title, symbol, tint and explanation to the view as strings. The last member is the outcome of a
+// row that the sync passes over, because it is not ticked or because its status is locked.
 struct GroupLook {
     WorkspaceSyncStatus status;
     const char* title;
     const char* symbol;
     const char* tint;
     const char* explanation;
+    const char* untouched;
 };
 
 // The order here is the order in which groups() lists the groups. Each status stands here once, so
-// a row lands in at most one group. A status without an entry would leave its rows out of groups()
-// while rowCountLine() still counts them, so a new status needs a line here too.
+// a row lands in exactly one group. A status without an entry would leave its rows out of groups()
+// while rowCountLine() still counts them, so the check below the table does not let that compile.
 constexpr GroupLook kGroups[] = {
     {WorkspaceSyncStatus::missingLocally, "Missing locally", "tray.and.arrow.down", "warning",
      "Defined by the workspace, but missing from this computer's vault. If a temporary secret expired, create or "
-     "import a replacement."},
+     "import a replacement.",
+     "Not selected. The secret stays missing from this vault."},
     {WorkspaceSyncStatus::localExtra, "Local extras", "plus.circle", "accent",
-     "In your vault but not tracked by the workspace. Add to config to bind it, or skip to ignore."},
+     "In your vault but not tracked by the workspace. Add to config to bind it, or skip to ignore.",
+     "Not selected. The vault item stays untracked by the workspace."},
     {WorkspaceSyncStatus::configMismatch, "Config mismatches", "exclamationmark.arrow.triangle.2.circlepath", "warning",
-     "The reference points at the wrong folder or item. Repair to point it back at this workspace."},
-    {WorkspaceSyncStatus::satisfied, "Satisfied", "checkmark.circle.fill", "success", ""},
+     "The reference points at the wrong folder or item. Repair to point it back at this workspace.",
+     "Not selected. The reference keeps pointing at the wrong folder or item."},
+    {WorkspaceSyncStatus::satisfied, "Satisfied", "checkmark.circle.fill", "success", "",
+     "Already in step with the vault. Sync has nothing to do here."},
     {WorkspaceSyncStatus::unverified, "Unverified", "questionmark.circle", "warning",
-     "Could not verify against the vault. Refresh the review."},
+     "Could not verify against the vault. Refresh the review.",
+     "Not selected. The reference stays unverified."},
     {WorkspaceSyncStatus::external, "External references", "arrow.up.right.square", "textSecondary",
-     "Intentionally points outside this workspace folder tree. Sync leaves this reference unchanged."},
-};
+     "Intentionally points outside this workspace folder tree. Sync leaves this reference unchanged.",
+     "Outside this workspace folder. Sync leaves it unchanged."},
+};
+
+static_assert(
+    std::all_of(kAllWorkspaceSyncStatuses.begin(), kAllWorkspaceSyncStatuses.end(),
+                [](WorkspaceSyncStatus status) {
+                    return std::count_if(std::begin(kGroups), std::end(kGroups),
+                                         [status](const GroupLook& look) { return look.status == status; }) == 1;
+                }),
+    "Each sync status needs exactly one entry in kGroups.");
+
+// What the sync does with a ticked row, by the row's action, and the tint of that sentence.
+struct ActionLook {
+    WorkspaceSyncAction action;
+    const char* outcome;
+    const char* tint;
+};
+
+// The sentences describe the action alone. They do not say whether a secret has been typed or a
+// bundle opened, because neither is part of the plan.
+constexpr ActionLook kActions[] = {
+    {WorkspaceSyncAction::none, "Selected, but no action is chosen yet.", "warning"},
+    {WorkspaceSyncAction::create, "Creates a replacement secret from the value typed into the row.", "accent"},
+    {WorkspaceSyncAction::importEncrypted, "Imports a replacement secret from the encrypted bundle.", "accent"},
+    {WorkspaceSyncAction::copyExisting, "Copies the existing vault item into the workspace folder.", "accent"},
+    {WorkspaceSyncAction::moveExisting, "Moves the existing vault item into the workspace folder.", "accent"},
+    {WorkspaceSyncAction::repairConfig, "Points the reference back at this workspace.", "accent"},
+    {WorkspaceSyncAction::addToConfig, "Adds the vault item to the workspace config.", "accent"},
+    {WorkspaceSyncAction::skip, "Skips the row. Sync changes nothing for it.", "textSecondary"},
+};
+
+static_assert(
+    std::all_of(kAllWorkspaceSyncActions.begin(), kAllWorkspaceSyncActions.end(),
+                [](WorkspaceSyncAction action) {
+                    return std::count_if(std::begin(kActions), std::end(kActions),
+                                         [action](const ActionLook& look) { return look.action == action; }) == 1;
+                }),
+    "Each sync action needs exactly one entry in kActions.");
+
+// The check above guarantees that the search finds an entry.
+const ActionLook& actionLook(WorkspaceSyncAction action)
+{
+    return *std::find_if(std::begin(kActions), std::end(kActions),
+                         [action](const ActionLook& look) { return look.action == action; });
+}
 
 // Picks the extra input for a row from its action and type. The tick plays no part, so an unticked
 // row with the create action still gets its editor word.
@@ -54,9 +108,50 @@
     return {};
 }
 
+// A tick counts only on a row whose action can be changed. Locked rows keep their action, so a
+// tick on one of them has no effect.
+bool countsAsSelected(const WorkspaceSyncRowPayload& row)
+{
+    return row.selected && !WorkspaceSyncWire::isActionLocked(row.status);
+}
+
+// What the action would do with the row, or why the row cannot take it. Create is the only action
+// the rules refuse, so one sentence covers every refusal.
+QString actionOutcome(WorkspaceSyncAction action, const WorkspaceSyncRowPayload& row)
+{
+    if (!R::allowsAction(action, row))
+        return QStringLiteral("Create is only available for password or API key rows.");
+    return QString::fromUtf8(actionLook(action).outcome);
+}
+
+// What applying the sync means for one row as it stands now.
+struct RowOutcome {
+    QString text;
+    QString tint;
+    // The row is ticked, but its action has to be changed before the tick is of use.
+    bool needsAttention = false;
+};
+
+RowOutcome outcomeOf(const WorkspaceSyncRowPayload& row, const GroupLook& look)
+{
+    if (!countsAsSelected(row))
+        return {QString::fromUtf8(look.untouched), QStringLiteral("textSecondary"), false};
+    const QString chosenTint = QString::fromUtf8(actionLook(row.action).tint);
+    if (row.action == WorkspaceSyncAction::none)
+        return {actionOutcome(row.action, row), chosenTint, true};
+    // The picker has no current entry for such a row, so the sentence has to explain the blank.
+    if (!R::statusActions(row.status).contains(row.action))
+        return {QStringLiteral("Selected with an action that the picker does not offer for this row."),
+                QStringLiteral("warning"), true};
+    if (!R::allowsAction(row.action, row))
+        return {actionOutcome(row.action, row), QStringLiteral("warning"), true};
+    // Skip ends here too: it is a deliberate choice and needs no attention.
+    return {actionOutcome(row.action, row), chosenTint, false};
+}
+
 // Flattens one row into the map the view reads. It is rebuilt on each call to groups(), so nothing
 // in it has to be kept in step with the plan.
-QVariantMap rowMap(const WorkspaceSyncRowPayload& row)
+QVariantMap rowMap(const WorkspaceSyncRowPayload& row, const RowOutcome& outcome)
 {
     QVariantList options;
     // Stays -1 when the row has no action, or has one its status does not offer, which means that
@@ -68,7 +163,8 @@
     for (int i = 0; i < actions.size(); ++i) {
         options.append(QVariantMap{{QStringLiteral("action"), WorkspaceSyncWire::actionText(actions[i])},
                                    {QStringLiteral("title"), R::pickerTitle(actions[i])},
-                                   {QStringLiteral("enabled"), R::allowsAction(actions[i], row)}});
+                                   {QStringLiteral("enabled"), R::allowsAction(actions[i], row)},
+                                   {QStringLiteral("outcome"), actionOutcome(actions[i], row)}});
         // The index counts disabled entries too, because it points into the full options list. If
         // the row's action is third in a list whose first entry is disabled, the index is still 2.
         if (actions[i] == row.action)
@@ -93,6 +189,62 @@
         {QStringLiteral("options"), options},
         {QStringLiteral("editor"), editorOf(row)},
         {QStringLiteral("accessibleName"), QStringLiteral("Include ") + row.envName},
+        {QStringLiteral("outcome"), outcome.text},
+        {QStringLiteral("outcomeTint"), outcome.tint},
+        {QStringLiteral("needsAttention"), outcome.needsAttention},
+    };
+}
+
+// The counts of one group, taken while its rows are built so that they always match the list.
+struct GroupTally {
+    int rows = 0;
+    int selected = 0;
+    int needAttention = 0;
+};
+
+// For example "3 rows, 2 selected, 1 needs attention". A part that would be zero is left out.
+QString summaryOf(const GroupTally& tally)
+{
+    QString text = tally.rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(tally.rows);
+    if (tally.selected > 0)
+        text += QStringLiteral(", %1 selected").arg(tally.selected);
+    if (tally.needAttention == 1)
+        text += QStringLiteral(", 1 needs attention");
+    else if (tally.needAttention > 1)
+        text += QStringLiteral(", %1 need attention").arg(tally.needAttention);
+    return text;
+}
+
+// Builds one group from the plan's rows that have its status, in plan order. The map is empty when
+// there is no such row.
+QVariantMap groupMap(const GroupLook& look, const QList<WorkspaceSyncRowPayload>& planRows)
+{
+    QVariantList rows;
+    GroupTally tally;
+    for (const WorkspaceSyncRowPayload& row : planRows) {
+        if (row.status != look.status)
+            continue;
+        const RowOutcome outcome = outcomeOf(row, look);
+        ++tally.rows;
+        if (countsAsSelected(row))
+            ++tally.selected;
+        if (outcome.needsAttention)
+            ++tally.needAttention;
+        rows.append(rowMap(row, outcome));
+    }
+    if (rows.isEmpty())
+        return {};
+    return {
+        {QStringLiteral("status"), WorkspaceSyncWire::statusText(look.status)},
+        {QStringLiteral("title"), QString::fromUtf8(look.title)},
+        {QStringLiteral("symbol"), QString::fromUtf8(look.symbol)},
+        {QStringLiteral("tint"), QString::fromUtf8(look.tint)},
+        {QStringLiteral("explanation"), QString::fromUtf8(look.explanation)},
+        {QStringLiteral("rowCount"), tally.rows},
+        {QStringLiteral("selectedCount"), tally.selected},
+        {QStringLiteral("attentionCount"), tally.needAttention},
+        {QStringLiteral("summary"), summaryOf(tally)},
+        {QStringLiteral("rows"), rows},
     };
 }
 
@@ -206,20 +358,10 @@
     if (!hasRows())
         return groups;
     for (const GroupLook& look : kGroups) {
-        QVariantList rows;
-        for (const WorkspaceSyncRowPayload& row : m_state->plan->rows) {
-            if (row.status == look.status)
-                rows.append(rowMap(row));
-        }
         // A group without rows is left out, so the view never gets a bare heading.
-        if (rows.isEmpty())
-            continue;
-        groups.append(QVariantMap{{QStringLiteral("status"), WorkspaceSyncWire::statusText(look.status)},
-                                  {QStringLiteral("title"), QString::fromUtf8(look.title)},
-                                  {QStringLiteral("symbol"), QString::fromUtf8(look.symbol)},
-                                  {QStringLiteral("tint"), QString::fromUtf8(look.tint)},
-                                  {QStringLiteral("explanation"), QString::fromUtf8(look.explanation)},
-                                  {QStringLiteral("rows"), rows}});
+        const QVariantMap group = groupMap(look, m_state->plan->rows);
+        if (!group.isEmpty())
+            groups.append(group);
     }
     return groups;
 }
@@ -240,10 +382,8 @@
 bool WorkspaceSyncWizardViewModel::clearSelectionEnabled() const
 {
     // Ticks on locked rows do not count, so a plan whose only ticked rows are locked leaves the
-    // button disabled.
-    return hasRows() && std::any_of(m_state->plan->rows.begin(), m_state->plan->rows.end(), [](const auto& row) {
-               return row.selected && !WorkspaceSyncWire::isActionLocked(row.status);
-           });
+    // button disabled. The selected counts of the groups follow the same rule.
+    return hasRows() && std::any_of(m_state->plan->rows.begin(), m_state->plan->rows.end(), countsAsSelected);
 }
 
 QVariantList WorkspaceSyncWizardViewModel::bulkChoices() const
@@ -253,10 +393,12 @@
         return choices;
     // The rules already reduce this to what every ticked, unlocked row can take. The titles come
     // from actionDisplayName(), not from pickerTitle() as in the row pickers, so the two menus may
-    // word an action differently.
+    // word an action differently. The outcome needs no refusal text, since every choice is allowed,
+    // and it holds no row count, so a further tick does not by itself change the choices.
     for (WorkspaceSyncAction action : R::bulkActionChoices(*m_state->plan))
         choices.append(QVariantMap{{QStringLiteral("action"), WorkspaceSyncWire::actionText(action)},
-                                   {QStringLiteral("title"), WorkspaceSyncWire::actionDisplayName(action)}});
+                                   {QStringLiteral("title"), WorkspaceSyncWire::actionDisplayName(action)},
+                                   {QStringLiteral("outcome"), QString::fromUtf8(actionLook(action).outcome)}});
     return choices;
 }
 
@@ -302,6 +444,8 @@
 {
     // Fixed wording that reads no state. The noActionHint and unavailableHint sentences are also
     // written out in apply() as error messages, so a change to one needs the same change there.
+    // The second sentence of unavailableHint also stands in actionOutcome(), as the reason shown
+    // for a single row or picker entry.
     return {
         {QStringLiteral("title"), QStringLiteral("Sync workspace vault folder")},
         {QStringLiteral("loadingTitle"), QStringLiteral("Building sync review")},
